Fix where the main window opens when the saved placement is incomplete or out of range. Today a saved position whose right or bottom edge lies beyond 32767 passes the screen check, so the window is created far off the desktop. A settings file with XPOS but no YPOS keeps its x next to a y that means "not set". A WIDTH or HEIGHT that reads as zero or negative is used as it is. In these cases the desktop should choose the position, and an unusable size should fall back to the default size. Windows off the left or top edge must stay where they were.

The start-up code reads XPOS, YPOS, WIDTH and HEIGHT, and then decides whether the stored position can be used. If the right edge exceeds SM_CXSCREEN or the bottom edge exceeds SM_CYSCREEN, x becomes CW_USEDEFAULT. Otherwise x is the stored xPos. The intention is sound, but the check trusts its inputs too much, and its arithmetic defeats it in exactly the cases that are furthest off the screen.

The first fault is the cast in (short)(xPos + nWidth). The operands are int, so the sum itself is right, but the cast cuts it down to 16 bits before the comparison. An edge beyond 32767 therefore becomes negative, and a negative number is always below the screen width. Take a screen of 1024 by 768 with XPOS=32700, YPOS=100, WIDTH=100 and HEIGHT=100. The right edge is 32800, the cast makes it -32736, the comparison 1024 < -32736 is false, and x stays at 32700. The bottom edge is computed in the same way and has the same fault.

The second fault concerns the default 0x8000. It stands for a coordinate that the file does not hold, and ReadSettingShort returns its values as signed 16-bit numbers, so it most likely arrives as -32768. When XPOS is missing, this works by luck: the check lets the value through, and the platform header says that both 0x8000 and -32768 ask the desktop to choose the position. When only YPOS is missing, nothing notices. With XPOS=200 and WIDTH=100, both edges pass the check, and the result is x = 200 beside a yPos of -32768. Window creation then probably takes that y literally, far above the screen.

The third fault is in the sizes. The settings header says that numbers are written as the unsigned form of their 16-bit value and read back as signed, so WIDTH=60000 comes back as -5536. That is no usable width, and it also corrupts the edge test, because a negative width places the right edge to the left of the left edge. With XPOS=5000 on the same screen, the sum is -536, so the check accepts a window that starts almost 4000 pixels beyond the right border. A stored zero is just as useless, since it leaves no area in which to draw the eyes.

I treat these as one problem, because the position check can only be right if the size it adds is right and if both coordinates are present. Correcting the cast alone would still let the -536 case through. So the size has to be settled first, and the position decided afterwards from values that are known to make sense.

For the size, a small ReadStartSize reads the key with the same default as today, SM_CXMIN, and returns that default when the stored value is zero or negative. I keep SM_CXMIN for the height as well. Using it for both dimensions gives a square starting window, which may well be deliberate, and changing it would alter every first start for no reason connected with this problem. I also don't want to reinterpret 60000 as an unsigned width, because ReadSettingShort is documented as signed and a window that wide is not a sensible wish anyway.

For the position, I want the decision in one function, StartXPos, which returns either xPos or CW_USEDEFAULT. It first checks for a missing coordinate and then compares the edges as plain int values. Two 16-bit numbers cannot add up to more than 65534, so int has ample room and no cast is needed. The screen metrics lose their casts too, so that both sides of each comparison have the same type.

An alternative would be to clamp the window back onto the screen instead of handing it to the desktop. The present code already chooses the desktop for a window that reaches past the right or bottom edge, though, and the same answer for the missed cases keeps a single rule. Clamping would also raise the question of the left and top edges, where the existing comment says explicitly that the window stays where it was. I keep that rule and move the comment along with the check.

The comparison with the unset value needs some care. The literal 0x8000 is 32768 as an int, whereas the value read back is probably -32768, so a direct comparison would miss it. I give the value a name, POS_UNSET, and cast both sides to short, which recognises either form. When XPOS is missing, the function now returns CW_USEDEFAULT instead of the raw setting, and by the platform header's own comment both mean the same thing. yPos itself is left alone, because choosing the position is requested through x.

With the new logic, the first example compares 1024 with 32800 and gives CW_USEDEFAULT. The file that has XPOS=200 and no YPOS gives CW_USEDEFAULT as well. In the third example the width falls back to SM_CXMIN, the right edge lies beyond 5000, and the desktop places the window. An ordinary position such as XPOS=200, YPOS=100 with a size of 100 by 100 still yields x = 200.

Tests should pin down those three files, and the same overflow on the bottom edge. They should also hold the boundaries that must not move: XPOS=924 with WIDTH=100 ends exactly at 1024 and is kept, because the comparison is strict, while XPOS=925 goes to the desktop. XPOS=-50 must be kept too. For the sizes, 0 and 32768 should give the default, and 1 and 32767 should be accepted as they are, even though the latter will normally send the position to the desktop.

@@ -5,6 +5,10 @@
 #include "../state/appstate.h"
 #include "../state/settings.h"
 #include "shell.h"
+
+// What XPOS and YPOS read as when the settings file lacks them. The value can
+// come back sign-extended, so both sides are compared as short.
+#define POS_UNSET 0x8000
 
 static int AlreadyRunning(void)
 {
@@ -14,6 +18,19 @@
     MessageBeep(0);
     MessageBox(NULL, szText, APP_NAME, MB_TASKMODAL | MB_ICONSTOP);
     return 0;
+}
+
+// Reads WIDTH or HEIGHT. A stored zero, or a number above 32767, which reads
+// as negative, is no usable size and would also put the right or bottom edge
+// in the wrong place; the default size replaces it.
+static int ReadStartSize(LPCSTR lpszKey)
+{
+    int nDefault = GetSystemMetrics(SM_CXMIN);
+    int nSize = ReadSettingShort(lpszKey, nDefault);
+
+    if (nSize <= 0)
+        return nDefault;
+    return nSize;
 }
 
 static BOOL RegisterMainClass(void)
@@ -31,6 +48,25 @@
     wc.lpszMenuName = NULL;
     wc.lpszClassName = APP_CLASS;
     return RegisterClass(&wc);
+}
+
+// The x to create the window with: xPos itself, or CW_USEDEFAULT when the
+// desktop has to choose the position.
+static int StartXPos(int xPos, int yPos, int nWidth, int nHeight)
+{
+    // One coordinate without the other is not a position.
+    if ((short)xPos == (short)POS_UNSET || (short)yPos == (short)POS_UNSET)
+        return CW_USEDEFAULT;
+
+    // A window that would reach past the right or bottom edge is placed by
+    // the desktop; one off the left or top edge stays where it was. The sums
+    // stay int: cut to 16 bits, an edge beyond 32767 would turn negative and
+    // seem to fit.
+    if (GetSystemMetrics(SM_CXSCREEN) < xPos + nWidth ||
+        GetSystemMetrics(SM_CYSCREEN) < yPos + nHeight)
+        return CW_USEDEFAULT;
+
+    return xPos;
 }
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
@@ -53,18 +89,12 @@
     SetStartColors();
 
     AppState.fTopmost = GetPrivateProfileInt(SETTINGS_SECTION, "TOPMOST", 0, SETTINGS_FILE);
-    xPos = ReadSettingShort("XPOS", 0x8000);
-    yPos = ReadSettingShort("YPOS", 0x8000);
-    nWidth = ReadSettingShort("WIDTH", GetSystemMetrics(SM_CXMIN));
-    nHeight = ReadSettingShort("HEIGHT", GetSystemMetrics(SM_CXMIN));
+    xPos = ReadSettingShort("XPOS", POS_UNSET);
+    yPos = ReadSettingShort("YPOS", POS_UNSET);
+    nWidth = ReadStartSize("WIDTH");
+    nHeight = ReadStartSize("HEIGHT");
 
-    // A window that would reach past the right or bottom edge is placed by
-    // the desktop; one off the left or top edge stays where it was.
-    if ((short)GetSystemMetrics(SM_CXSCREEN) < (short)(xPos + nWidth) ||
-        (short)GetSystemMetrics(SM_CYSCREEN) < (short)(yPos + nHeight))
-        x = CW_USEDEFAULT;
-    else
-        x = xPos;
+    x = StartXPos(xPos, yPos, nWidth, nHeight);
 
     colSirome = ParseHexColor("colSirome", colSirome);
     colKurome = ParseHexColor("colKurome", colKurome);
